The result-log tests check the result byte with one logged run only, whose result is 5 and whose field 2 is 3. Some bits of either part are never set there, so a wrong mask could pass. The test for the two owners of a result-log group compares names and server handles, but does not show that each keeps its own selected record. Several record fields of the bare interface also have no default check. Please cover completed, failed and aborted runs on HART and Fieldbus, independent selection on HART, and the missing defaults.

The result-log group hands one stored byte to its callers in three forms: the low four bits as the result, bits 4 to 6 as field 2, and the whole byte as the status, where bit 7 means failure. Whoever reads the log relies on that split to tell a completed run from an aborted one. I want the tests to pin the split itself and not just one value of it.

At present the test that reads a record on both protocols expects a result of 5 and a field 2 of 3. In binary those are 0101 and 011. Bit 3 of the byte is therefore clear, and so is bit 6. Neither top bit of the two parts ever carries information in this test, and nothing there would notice if the group ignored it.

A concrete mistake shows the gap. Suppose GetTestResult masked with 0x07 instead of 0x0F, and GetTestResultField2 masked with 0x30 before shifting. For the present record the answers would still be 5 and 3, and the test would pass. For a byte of 0x8F the first mistake gives 7 where 15 is right, and for 0x70 the second gives 3 where 7 is right.

So I choose five bytes. 0x00 is a completed run that passed, 0x80 is one that completed but failed, and 0x93 is one aborted with code 3, which has status 1 in bits 4 to 6. 0x8F and 0x70 fill the result and field 2 completely while the other part stays zero. The first three are what the simulated transmitter's own description of a logged run allows for, and the last two are boundary values.

The zero byte deserves its place. The bare interface answers -1 for the result, so a zero has to come through as a real answer and must not be mistaken for a missing one. With 0x00 the new case expects result 0, field 2 equal to 0, status 0 and no failure. With 0x93 it expects 3, 1, 0x93 and failure.

I keep the expected parts as literal numbers in a small table next to the byte. Computing them in the test with the same masks would be shorter, but it would repeat the logic under test, and a reader could not see at a glance what each run means. Each entry also has a name that goes into SCOPED_TRACE, so a failure says which kind of run broke.

These cases go in a test of their own and not in the existing one. The existing test follows one record through its various fields and then steps to the record before it, and a loop over bytes would blur that. The new test builds one group per device and reuses it for the five runs. That also checks that a later selection of record 0 replaces the values of the earlier one, because the run number must match each time.

Selecting a record takes different steps on the two protocols. On HART the reply to the selection carries the record, while on Fieldbus the items that show it must be read afterwards. The present test writes that pair of steps out twice. A third and fourth copy would be noise, so I put it in a fixture helper, selectRecord, which asks the group for its protocol.

A helper with ASSERT_EQ inside only returns from itself when it fails; the calling test would carry on. The present lines stop the test at a failed selection, and I want to keep that. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at each use, including the two existing selections, so a failed write or read still ends the test there. The checks that follow those selections stay as they are.

The second helper, logRun, copies the newest record of the device, raises its run number by one, sets the result byte and the LPO change, and appends it. Starting from the newest record keeps the numbering consistent with the log. It assumes the device has at least one logged run. The present test of record 1 already rests on that for both devices, since it expects the run before the appended one to be there.

The test of the two owners has a similar weakness. It establishes that the groups have different names and different server handles, which says nothing about the data each one holds. The result-log copy walks the log while the run thread reads back the record of its latest run, so what matters to them is that one selection does not disturb the other. On HART the reply is kept in the group object, and that is the property to pin.

I log two runs there, an older one with 0x93 and an LPO change of 0.75, and a newer one with 0x00 and -2.5. The copy's group selects record 1 first, then the monitor group selects record 0, and only after both do I read. If the two shared a record, the copy's group would answer with the newer run number, result 0 and -2.5. The expected answers are the older number, 3 and 0.75. This covers HART only, as that test uses a HART device.

The table of interface defaults has six rows for the result-log interface, but the interface has eleven operations. Missing are the two normalized values, field 2, the status and the start time. The first two answer 0.0 and the other three -1. The distinction matters because a status of 0 would read as a completed run, while -1 cannot be any logged byte. Five more rows in the same form close that.

No production code has to change, because the interface comments already promise this behaviour. I expect the new checks to pass against the present groups, though they still have to be run. The one comment that needs a touch is the one above the owners test, which should now also say that each group keeps the record it selected.

@@ -59,7 +59,43 @@
                                          "TEMPERATURE_MEAN", "DENSITY_MEAN",       "DRIVE_FREQ_MEAN",
                                          "LPO_FILTER_MEAN",  "RPO_FILTER_MEAN"};
 
-class RunGroups : public RunPlant {};
+// A result byte as the device logs it, and the parts the result-log group splits it into.
+struct ResultByteCase {
+    const char* name;
+    std::uint8_t resultByte;
+    int result;   // low four bits
+    int field2;   // bits 4 to 6
+    bool failed;  // bit 7
+};
+
+const ResultByteCase kResultByteCases[] = {
+    {"completed and passed", 0x00, 0, 0, false},
+    {"completed and failed", 0x80, 0, 0, true},
+    {"aborted with code 3", 0x93, 3, 1, true},
+    {"every bit of the result", 0x8F, 15, 0, true},
+    {"every bit of field 2", 0x70, 0, 7, false},
+};
+
+class RunGroups : public RunPlant {
+protected:
+    // Appends a run to the device's log, numbered after its newest one, and returns it.
+    static plant::LoggedRun logRun(plant::SimulatedDevice& d, std::uint8_t resultByte, float lpoNormalized = 0.0f) {
+        plant::LoggedRun run = d.log().front();
+        ++run.runNumber;
+        run.resultByte = resultByte;
+        run.lpoNormalized = lpoNormalized;
+        d.appendLoggedRun(run);
+        return run;
+    }
+
+    // Makes record `index` the one the group's getters answer from; on Fieldbus the items showing it are read too.
+    static void selectRecord(ZltGroupFcfvDBSync& group, int index) {
+        ASSERT_EQ(group.SetFCFVDataLogIndex(index), zlt::S_OK);
+        if (group.GetProtocol() == zlt::PROTOCOL_FF) {
+            ASSERT_EQ(group.MsgSyncReadAllItems(), zlt::S_OK);
+        }
+    }
+};
 
 }  // namespace
 
@@ -196,10 +232,7 @@
         ZltGroupFcfvDBSync group;
         EXPECT_EQ(group.GetGroupName(), "FCFV_DB_SYNC");
         ASSERT_EQ(group.Init(0, 0, 0, false), zlt::S_OK);
-        ASSERT_EQ(group.SetFCFVDataLogIndex(0), zlt::S_OK);
-        if (d->protocol() == plant::Protocol::FF) {
-            ASSERT_EQ(group.MsgSyncReadAllItems(), zlt::S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(selectRecord(group, 0));
         EXPECT_EQ(group.GetDatalogRunNumber(), run.runNumber);
         EXPECT_EQ(group.GetTestResult(), 5);
         EXPECT_EQ(group.GetTestResultField2(), 3);
@@ -210,11 +243,30 @@
         EXPECT_EQ(group.GetPowerOnTime(), d->powerOnSeconds());
 
         // Record 1 is the one before.
-        ASSERT_EQ(group.SetFCFVDataLogIndex(1), zlt::S_OK);
-        if (d->protocol() == plant::Protocol::FF) {
-            ASSERT_EQ(group.MsgSyncReadAllItems(), zlt::S_OK);
+        ASSERT_NO_FATAL_FAILURE(selectRecord(group, 1));
+        EXPECT_EQ(group.GetDatalogRunNumber(), run.runNumber - 1);
+    }
+}
+
+// Completed, failed and aborted runs: the result byte splits the same way on both protocols, up to the highest
+// value of each part, and a group that selects again answers from the new record.
+TEST_F(RunGroups, ResultByteSplitsForEveryKindOfRun) {
+    for (const char* id : {"HART-101", "FF-201"}) {
+        SCOPED_TRACE(id);
+        useDevice(id);
+        auto d = device(id);
+        ZltGroupFcfvDBSync group;
+        ASSERT_EQ(group.Init(0, 0, 0, false), zlt::S_OK);
+        for (const ResultByteCase& c : kResultByteCases) {
+            SCOPED_TRACE(c.name);
+            const plant::LoggedRun run = logRun(*d, c.resultByte);
+            ASSERT_NO_FATAL_FAILURE(selectRecord(group, 0));
+            EXPECT_EQ(group.GetDatalogRunNumber(), run.runNumber);
+            EXPECT_EQ(group.GetTestResult(), c.result);
+            EXPECT_EQ(group.GetTestResultField2(), c.field2);
+            EXPECT_EQ(group.GetFCFDatalogStatus(), c.resultByte);
+            EXPECT_EQ((group.GetFCFDatalogStatus() & 0x80) != 0, c.failed);
         }
-        EXPECT_EQ(group.GetDatalogRunNumber(), run.runNumber - 1);
     }
 }
 
@@ -268,8 +320,8 @@
     }
 }
 
-// The run thread's and the result-log copy's groups are separate groups on the server, under their own names; the
-// page groups have no items.
+// The run thread's and the result-log copy's groups are separate groups on the server, under their own names, and
+// each keeps the record it selected; the page groups have no items.
 TEST_F(RunGroups, EachOwnerHasItsOwnGroup) {
     useDevice("HART-101");
     ZltGroupFcfvDBSync copyGroup;
@@ -279,6 +331,19 @@
     EXPECT_EQ(runGroup.GetGroupName(), "FCFV_DB_SYNC_MONITOR");
     EXPECT_NE(copyGroup.GetServerGroupHandle(), runGroup.GetServerGroupHandle());
     EXPECT_EQ(itemNames(copyGroup), QStringList{"POWER_ON_TIME"});
+
+    // The copy's group still answers from its record after the run thread's group selected another.
+    auto d = device("HART-101");
+    const plant::LoggedRun older = logRun(*d, 0x93, 0.75f);
+    const plant::LoggedRun newest = logRun(*d, 0x00, -2.5f);
+    ASSERT_NO_FATAL_FAILURE(selectRecord(copyGroup, 1));
+    ASSERT_NO_FATAL_FAILURE(selectRecord(runGroup, 0));
+    EXPECT_EQ(copyGroup.GetDatalogRunNumber(), older.runNumber);
+    EXPECT_EQ(copyGroup.GetTestResult(), 3);
+    EXPECT_FLOAT_EQ(copyGroup.GetLPONormData(), 0.75f);
+    EXPECT_EQ(runGroup.GetDatalogRunNumber(), newest.runNumber);
+    EXPECT_EQ(runGroup.GetTestResult(), 0);
+    EXPECT_FLOAT_EQ(runGroup.GetLPONormData(), -2.5f);
 
     ZltGroupFcfvP4DataCollect page4;
     ZltGroupFcfvP5DataCollect page5;
@@ -308,6 +373,11 @@
         {"GetDatalogRunNumber", {[&] { return Answer(sync.GetDatalogRunNumber()); }, 0}},
         {"GetFCFVDataLogIndex", {[&] { return Answer(sync.GetFCFVDataLogIndex()); }, 0}},
         {"GetTestResult", {[&] { return Answer(sync.GetTestResult()); }, -1}},
+        {"GetTestResultField2", {[&] { return Answer(sync.GetTestResultField2()); }, -1}},
+        {"GetFCFDatalogStatus", {[&] { return Answer(sync.GetFCFDatalogStatus()); }, -1}},
+        {"GetTimeInitiated", {[&] { return Answer(sync.GetTimeInitiated()); }, -1}},
+        {"GetLPONormData", {[&] { return Answer(sync.GetLPONormData()); }, 0.0f}},
+        {"GetRPONormData", {[&] { return Answer(sync.GetRPONormData()); }, 0.0f}},
         {"SetFCFVDataLogIndex", {[&] { return Answer(sync.SetFCFVDataLogIndex(0)); }, zlt::ZLTPRO_E_UNEXPECTED}},
         {"ReadRecord", {[&] { return Answer(sync.ReadRecord("1")); }, false}},
         {"GetPowerOnTime", {[&] { return Answer(sync.GetPowerOnTime()); }, static_cast<unsigned>(-1)}},
